Extracting the first MIME part costs far more than it should on large bodies. Every line of the body is copied into its own byte array before parsing starts, including the content and whatever follows the part, although line texts are needed just for the boundary and the part's headers. Base64 and quoted-printable content is then copied once more before decoding, and quoted-printable text is decoded character by character. Please make the time and memory spent on a large part much smaller. Extracted parts, accepted input and error messages must stay exactly as they are.

ExtractFirstMimePart starts by calling SplitKeepingPositions on the whole body. That function cuts each line out with body.mid, strips a trailing CR, and appends the copy to one list and its byte offset to another. Nothing else happens until the last byte has been split, so the cost grows with the full body, however small the headers are.

The parser uses the text of very few of those lines. It needs the boundary line and the part's header lines. For the content lines it asks a single question, namely whether the line starts with the boundary, and afterwards it cuts the content from the raw bytes by offset. The copies of the content lines are therefore thrown away.

The waste is easy to estimate for base64. With lines of 76 characters plus CRLF, one megabyte of content is more than thirteen thousand lines, which means about as many small heap allocations. On top of that, body.mid makes a contiguous copy of the content, and fromBase64 then produces the decoded bytes. SandboxService.cpp calls ExtractFirstMimePart on a body and then turns the part into an envelope text, so this work probably happens for each posted document.

I want to read lines lazily instead. A small TLineCursor holds a reference to the body and three offsets: the start of the current line, its end without the break, and the start of the next line. Next moves on by one line with a single search for LF and allocates nothing. Text makes a copy, and I call it just for the boundary line and for header lines, where the existing code wants a QByteArray anyway.

The cursor has to reproduce the old line rules exactly. A lone LF still ends a line, and one trailing CR is still excluded. The old loop condition pos <= body.size() produces a last, possibly empty line after a final break. Next keeps this by refusing only when NextStart is greater than Body.size(), so "a\n" still gives "a" and then an empty line. An empty body still gives one empty line and ends in the error about the missing boundary line.

For the end of the content I could keep stepping the cursor and compare each line with the boundary. That would already remove the allocations, but it still stops at each line break. A single body.indexOf for LF followed by the boundary says the same thing and leaves the scanning to Qt's substring search, which suits a long haystack better.

That search is equivalent to the old startsWith test for a reason worth checking. The boundary comes from one line, so it contains no LF, and a match cannot run over into the next line. It is also trimmed, so it does not end in CR, and a match cannot depend on the CR that the old code had chopped. A closing line with two more dashes still matches, because it too begins with the boundary.

The start position of the search matters. When the boundary follows the empty line directly, the only LF before it is the one that ends the empty line. I therefore start at firstContent - 1, which is that LF. In this case lastBreak is one less than firstContent, and qMax brings contentEnd back to firstContent, so the content is empty as it is today. If the empty line is the last line and has no break, firstContent - 1 equals the body size, the search finds nothing, and the error about the unclosed part is returned as before.

Take the body "--b\r\nContent-Type: text/plain\r\n\r\nabc\r\n--b--\r\n". The present code builds six line copies with the offsets 0, 5, 31, 33, 38 and 45, finds the closing line at 38, cuts the five bytes "abc\r\n" and chops two. With the cursor, reading stops at the empty line at 31 and NextStart is 33. The search from 32 finds the LF at 37, the CR at 36 is excluded, and the content is the three bytes from 33 to 35. Both ways give "abc".

Trimming the break by offset also removes the need for an intermediate content array. For the two encodings that are decoded, I wrap the range with QByteArray::fromRawData, so the decoder reads directly from the body. This is safe because both decoders build a separate result and the body outlives the call. For the identity encodings I use body.mid, since part.Content must own its bytes after the function returns.

DecodeQuotedPrintable has its own hot loop. It looks at each character and appends it singly unless it is "=". Mostly plain text consists of long stretches without an escape, so I look for the next "=" with indexOf and append the stretch before it in one call. The handling of soft breaks and valid escapes stays in place and sees the same index as before, because i is set to the position of the "=".

A malformed escape needs a little care. For "caf=E9 =G1" the present loop appends "c", "a" and "f" one by one, then the byte 0xE9, the space, and finally "=", "G" and "1" separately. The new loop appends "caf" as a run, the byte 0xE9, the space as a run, a literal "=", and then "G1" as the next run. The bytes are identical. Since just the "=" is consumed in that case, an input such as "=1=3D" still gets its second escape decoded and yields "=1=".

The order of failures must not move either. The header loop still rejects a malformed header before anyone looks for the closing boundary, and running out of lines in that loop still means that the part has no content. The for loop advances the cursor in its increment expression, so the continue after a folded header line still goes on to the next line.

The tests in sandbox_logic.cpp already compare the success flag and the resulting text. Good additional cases would be a boundary directly after the empty line, content that ends in two breaks and must keep one, bodies with lone LF breaks, an unclosed part, and quoted-printable text with escapes at the very start and end. I would not put a timing check there, because it would depend on the machine. The results are what need pinning down.

@@ -1,8 +1,9 @@
 /*
  * Pulls the first part out of a MIME multipart body whose boundary must be found in the body
- * itself. The body is split into lines with their byte offsets. The first line starting with "--"
- * is taken as the boundary, and the part's headers run to the first empty line. The content runs
- * from there to the next line that starts with the boundary, minus one line break. The transfer
+ * itself. Lines are read one at a time and no further than the part's headers. The first line
+ * starting with "--" is taken as the boundary, and the headers run to the first empty line. The
+ * content runs from there to the next line that starts with the boundary, minus one line break, and
+ * is located with one search over the raw bytes. The transfer
  * encoding is then undone, and MimePartText turns the content into text according to the part's
  * charset.
  */
@@ -12,27 +13,34 @@
 
 namespace {
 
-// Lines of the body with their break removed; a lone LF is accepted as a break too.
-QList<QByteArray> SplitKeepingPositions(const QByteArray& body, QList<qsizetype>& starts)
+// Walks the body line by line. The current line is held as byte offsets, so moving on copies
+// nothing; a lone LF is accepted as a break too.
+struct TLineCursor
 {
-    QList<QByteArray> lines;
-    qsizetype pos = 0;
-    // The <= adds a last, possibly empty line after a final break: "a\n" yields "a" and "".
-    while (pos <= body.size()) {
-        qsizetype end = body.indexOf('\n', pos);
-        if (end < 0)
-            end = body.size();
-        QByteArray line = body.mid(pos, end - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // starts[i] is the byte offset of lines[i] in body, so content can be cut from the raw
-        // bytes with its inner breaks intact.
-        starts.append(pos);
-        lines.append(line);
-        pos = end + 1;
+    const QByteArray& Body;
+    qsizetype Start = 0;
+    qsizetype End = 0;       // without the break
+    qsizetype NextStart = 0; // after the break; beyond the body's size on the last line
+
+    // Moves to the next line, at first to the first one. Returns false when no line is left.
+    bool Next()
+    {
+        // The > allows a last, possibly empty line after a final break: "a\n" yields "a" and "".
+        if (NextStart > Body.size())
+            return false;
+        Start = NextStart;
+        End = Body.indexOf('\n', Start);
+        if (End < 0)
+            End = Body.size();
+        NextStart = End + 1;
+        if (End > Start && Body.at(End - 1) == '\r')
+            --End;
+        return true;
     }
-    return lines;
-}
+
+    bool HasDashes() const { return End - Start >= 2 && Body.at(Start) == '-' && Body.at(Start + 1) == '-'; }
+    QByteArray Text() const { return Body.mid(Start, End - Start); }
+};
 
 QByteArray ParameterValue(const QByteArray& header, const QByteArray& name)
 {
@@ -67,11 +75,13 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c != '=') {
-            out.append(c);
-            continue;
-        }
+        // Characters up to the next "=" stand for themselves and are copied as one run.
+        const qsizetype equals = text.indexOf('=', i);
+        const qsizetype runEnd = equals < 0 ? text.size() : equals;
+        out.append(text.constData() + i, runEnd - i);
+        if (equals < 0)
+            break;
+        i = equals;
         // An "=" before CRLF or LF is a soft break: the "=" and the break are dropped, joining the
         // two lines.
         if (i + 1 < text.size() && (text.at(i + 1) == '\r' || text.at(i + 1) == '\n')) {
@@ -81,9 +91,10 @@
         }
         const int high = i + 2 < text.size() ? HexValue(text.at(i + 1)) : -1;
         const int low = i + 2 < text.size() ? HexValue(text.at(i + 2)) : -1;
-        // A malformed escape such as "=G1" is copied as written, one character at a time.
+        // A malformed escape such as "=G1" is copied as written: the "=" here, the rest with the
+        // next run.
         if (high < 0 || low < 0) {
-            out.append(c);
+            out.append('=');
             continue;
         }
         // Example: "=3D" gives 3*16+13 = 61.
@@ -102,15 +113,14 @@
             *error = QString::fromLatin1(reason);
         return false;
     };
-    QList<qsizetype> starts;
-    const QList<QByteArray> lines = SplitKeepingPositions(body, starts);
-    qsizetype index = 0;
+    TLineCursor cursor{body};
     // Preamble lines before the first "--" line are skipped.
-    while (index < lines.size() && !lines.at(index).startsWith("--"))
-        ++index;
-    if (index >= lines.size())
+    bool more = cursor.Next();
+    while (more && !cursor.HasDashes())
+        more = cursor.Next();
+    if (!more)
         return fail("no MIME boundary line in the body");
-    const QByteArray boundary = lines.at(index).trimmed();
+    const QByteArray boundary = cursor.Text().trimmed();
     // A bare "--" is refused because, used as the boundary, it would match any later line
     // beginning with "--".
     if (boundary.size() < 3)
@@ -118,9 +128,9 @@
 
     part = TMimePart();
     QByteArray lastHeader;
-    ++index;
-    for (; index < lines.size() && !lines.at(index).isEmpty(); ++index) {
-        const QByteArray& line = lines.at(index);
+    more = cursor.Next();
+    for (; more && cursor.End > cursor.Start; more = cursor.Next()) {
+        const QByteArray line = cursor.Text();
         // Folded continuation lines extend only Content-Type; other folded headers are ignored.
         if ((line.startsWith(' ') || line.startsWith('\t')) && !lastHeader.isEmpty()) {
             if (lastHeader == "content-type")
@@ -138,7 +148,7 @@
             part.TransferEncoding = value.toLower();
     }
     // Reaching the end here means no empty line closed the part's headers.
-    if (index >= lines.size())
+    if (!more)
         return fail("MIME part has no content");
     const QByteArray fullType = part.ContentType;
     const qsizetype semicolon = fullType.indexOf(';');
@@ -148,32 +158,28 @@
     part.Charset = ParameterValue(fullType, "charset");
 
     // The content runs to the line break before the next boundary line.
-    const qsizetype firstContent = index + 1 < starts.size() ? starts.at(index + 1) : body.size();
-    qsizetype contentEnd = -1;
-    for (qsizetype i = index + 1; i < lines.size(); ++i) {
-        // The closing "--boundary--" line also starts with the boundary, so it ends the content as
-        // well.
-        if (lines.at(i).startsWith(boundary)) {
-            contentEnd = starts.at(i);
-            break;
-        }
-    }
-    if (contentEnd < 0)
+    const qsizetype firstContent = cursor.NextStart;
+    // The closing "--boundary--" line also starts with the boundary, so it ends the content as
+    // well. The search begins at the break of the empty line, because the content may be empty.
+    const QByteArray breakAndBoundary = '\n' + boundary;
+    const qsizetype lastBreak = body.indexOf(breakAndBoundary, firstContent - 1);
+    if (lastBreak < 0)
         return fail("MIME part is not closed by a boundary line");
-    QByteArray content = body.mid(firstContent, contentEnd - firstContent);
     // Only one break is removed: the one that belongs to the boundary line.
-    if (content.endsWith("\r\n"))
-        content.chop(2);
-    else if (content.endsWith('\n'))
-        content.chop(1);
+    qsizetype contentEnd = qMax(firstContent, lastBreak);
+    if (contentEnd > firstContent && body.at(contentEnd - 1) == '\r')
+        --contentEnd;
+    const qsizetype contentSize = contentEnd - firstContent;
+    // The decoders build a result of their own, so they can read the content in place.
+    const QByteArray encoded = QByteArray::fromRawData(body.constData() + firstContent, contentSize);
 
     if (part.TransferEncoding == "quoted-printable")
-        part.Content = DecodeQuotedPrintable(content);
+        part.Content = DecodeQuotedPrintable(encoded);
     else if (part.TransferEncoding == "base64")
-        part.Content = QByteArray::fromBase64(content);
+        part.Content = QByteArray::fromBase64(encoded);
     else if (part.TransferEncoding.isEmpty() || part.TransferEncoding == "7bit" || part.TransferEncoding == "8bit"
              || part.TransferEncoding == "binary")
-        part.Content = content;
+        part.Content = body.mid(firstContent, contentSize);
     else
         return fail("unknown Content-Transfer-Encoding of the MIME part");
     return true;
